Strings in `--json` output can still contain raw line breaks. U+0085, U+2028 and U+2029 are valid UTF-8, so they are copied into the JSON string as they are. JSON permits that, but readers that split text at Unicode line breaks before parsing, as Python's `splitlines` does, cut the string in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a string stays on one line for such readers. The parsed value must stay the same, other valid characters must still pass through unchanged, and invalid bytes must still come out as `\u00XX`.

The multi-byte branch of `AppendJsonString` knows two outcomes today. `Utf8SequenceLength` either returns 0, in which case the single byte at `i` is escaped and the scan moves on by one, or it returns a length, in which case that many bytes are copied to `out` untouched. No step looks at which character the valid sequence encodes.

That matters for three characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, although they are not ASCII. The JSON grammar allows them raw inside a string, so the present output is valid JSON. A consumer that reads the whole output and splits it with Python's `str.splitlines`, however, gets a record that ends in the middle of a string. JavaScript engines from before ECMAScript 2019 also reject raw U+2028 and U+2029 in a string literal, which hurts anyone who pastes the output into a script. Item values are arbitrary bytes, so text that carries these characters can reach this function.

For ASCII the function already goes further than the grammar requires: the `default` branch escapes 0x7F as well as bytes below 0x20, and JSON only demands the latter. Vertical tab, form feed and the separators 0x1C to 0x1E are all below 0x20, so they cannot split a line. The three characters outside ASCII are what remains of the set that `splitlines` breaks on, so handling them closes the set.

To recognise them I need the code point. `Utf8SequenceLength` already computes it in `cp` to check for overlong forms and surrogates, and then throws it away. I will therefore have the function return a small struct holding the code point and the length, and rename it `DecodeUtf8`, because a length is no longer its whole result. An empty struct, with length 0, takes the place of the plain 0 for an invalid sequence. The validation conditions themselves stay exactly as they are.

The obvious alternative is to leave the decoder alone and compare the bytes at `i` with C2 85, E2 80 A8 and E2 80 A9 in the caller. That would take fewer lines, but it would put a second piece of UTF-8 knowledge next to the decoder, and a reader would have to work out by hand which characters those bytes are. Comparing with 0x85, 0x2028 and 0x2029 can be checked at a glance.

Another option is to escape everything outside ASCII. It would solve the line problem too, but it would make ordinary accented or non-Latin text unreadable in the raw output, and it would need surrogate pairs above U+FFFF. It would also alter the output for a great deal of text that causes no trouble. I also leave the other characters from U+0080 to U+009F alone: they are control characters, but they are not line breaks for these readers, so escaping them would be a separate decision.

The escape writer needs to grow as well. `AppendEscapedByte` always appends `\u00` and two hex digits, so it can express 0x85 but not 0x2028. I will turn it into `AppendEscapedUnit`, which takes a `uint16_t` and writes four hex digits from the highest to the lowest. For a value below 0x100 the first two digits are both 0, so the two existing uses, for invalid bytes and for ASCII control bytes, give the same text as before. One 16-bit unit is enough because the largest of the three code points is 0x2029.

Take the input bytes 61 E2 80 A8 62, that is, `a`, U+2028 and `b`. At present the lead byte E2 selects length 3, `cp` becomes 0x2028, the checks pass, and the three bytes are copied raw between `a` and `b`. With the new code the same decoding yields code point 0x2028 and length 3, the line-break test is true, and the output is `"a\u2028b"`. The index still advances by 3, so `b` is handled next, as it should be.

The second case worth following is 0x85. The valid sequence C2 85 decodes to 0x85 and is copied raw today; it will become `\u0085`. A stray byte 85 is not a valid lead, so it already becomes `\u0085` through the invalid path, and that does not change. The two inputs will then look alike in the output. This loses little, because a JSON parser already gives the same character for both, just as it does for a stray E9 and a properly encoded U+00E9.

For consumers that parse the JSON, the result is identical, since the escape and the raw character denote the same code point. What can differ is a comparison of the raw text or its size: U+2028 takes six bytes instead of three, and U+0085 takes six instead of two. I consider that acceptable, and it is the very difference being asked for.

Two comments need care. The one inside the decoder says that continuation bytes as a lead return 0, which will have to speak of a length of 0. The opening comment of the file mentions only UTF-8 validation, so it should also say why valid characters are sometimes escaped; otherwise someone may later remove the test as unnecessary for JSON.

A test should pin the three characters to their exact escapes, each with ordinary text on both sides, so that a wrong advance of `i` shows up. It should also check the neighbours U+2027 and U+202A, which must pass through raw, along with an ordinary character such as C3 A9. Finally, a stray 85, a truncated E2 80 at the end of the text and the control byte 1F should give `\u0085`, `\u00e2\u0080` and `\u001f`, which guards the shared escape writer.

@@ -1,4 +1,6 @@
-// JSON string escaping with UTF-8 validation.
+// JSON string escaping with UTF-8 validation. Line breaks outside ASCII are
+// escaped as well, so a string stays on one line even for readers that split
+// text at Unicode line breaks.
 #include "Json.h"
 
 #include <cmath>
@@ -10,18 +12,35 @@
 namespace vt::tool {
 namespace {
 
-void AppendEscapedByte(std::string& out, unsigned char byte) {
+// Appends one UTF-16 code unit as a \uXXXX escape. A single byte comes out as
+// \u00XX, its Latin-1 reading.
+void AppendEscapedUnit(std::string& out, uint16_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.append("\\u00");
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
 }
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0. Overlong
-// forms, surrogates and code points above U+10FFFF are not valid.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. JSON allows them raw in a string, but many readers split lines
+// there. Each fits one UTF-16 code unit.
+bool IsNonAsciiLineBreak(uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A decoded UTF-8 sequence; length counts its bytes and is 0 when the sequence
+// is not valid.
+struct Utf8Sequence {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. Overlong forms, surrogates
+// and code points above U+10FFFF are not valid.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   // The lead-byte ranges leave out C0 and C1, which can only start overlong forms, and F5 and
-  // above. Continuation bytes 80 to BF as a lead return 0.
+  // above. Continuation bytes 80 to BF as a lead give length 0.
   const auto b0 = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   uint32_t min = 0;
@@ -39,19 +58,19 @@
     min = 0x10000;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Examples: E0 80 80 decodes to 0, below the 0x800 minimum, so it is overlong; ED A0 80 decodes
   // to U+D800, a surrogate; F4 90 80 80 decodes to 0x110000, above the limit.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
 }  // namespace
@@ -61,16 +80,21 @@
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const size_t n = Utf8SequenceLength(text, i);
+      const Utf8Sequence seq = DecodeUtf8(text, i);
       // Only the one offending byte is escaped and the scan resumes at the next byte, so a valid
-      // sequence after a stray byte still passes through unchanged.
-      if (n == 0) {
-        AppendEscapedByte(out, byte);
+      // sequence after a stray byte is still read as a whole.
+      if (seq.length == 0) {
+        AppendEscapedUnit(out, byte);
         ++i;
+        continue;
+      }
+      // Valid characters pass through unchanged, except those that would break the line.
+      if (IsNonAsciiLineBreak(seq.code_point)) {
+        AppendEscapedUnit(out, static_cast<uint16_t>(seq.code_point));
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(i, seq.length));
       }
+      i += seq.length;
       continue;
     }
     // ASCII bytes are handled one at a time; i advances by one at the end of the loop.
@@ -92,7 +116,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          AppendEscapedByte(out, byte);
+          AppendEscapedUnit(out, byte);
         } else {
           out.push_back(static_cast<char>(byte));
         }
